When the PNG round trip test fails, its output rarely says why. A file that cannot be opened and a file that libpng rejects both end as a bare false, and a missing time chunk looks the same as one with too early a year. A failed write or a failed load names no file, and a picture read back at the wrong size is indexed anyway. Make these failures explain themselves in the test's own message, with the file, its size and the cause where known, so that one log is enough to diagnose them. All existing checks must stay as strict as they are.

ReadFacts returns a plain bool, and two quite different problems collapse into the same false. One is that fopen gives a null pointer, and the other is that libpng meets an error and jumps back to the setjmp branch. The ASSERT_TRUE around the call can then only print that ReadFacts(path, facts) was false. Whoever reads only that message cannot tell which of the two it was.

libpng does have an explanation for its own errors, but the test does not catch it. The reader is created with null for the error pointer and for both handlers, so libpng uses its default error handler, which writes to stderr. That text is separate from the gtest failure, and it is easily lost when a runner keeps only the structured results or mixes several processes into one stream.

gtest already offers the right return type. A function that returns testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and its message is printed on failure, so the call in the test needs no change. An extra string out-parameter would also carry the reason, but each caller would have to remember to stream it.

The libpng message has to survive a longjmp, which decides where I store it. A local variable of ReadFacts that is not volatile and changes between setjmp and longjmp has an indeterminate value afterwards. PngFacts belongs to the caller and arrives by reference, so a string member there is safe. I pass the address of facts as libpng's error pointer. The handler stores the message and calls png_longjmp, and it holds no object of its own with a destructor at that moment. I leave the warning handler null, so warnings still go where libpng sends them by default.

Take an empty file at /tmp/maps_png_1234.png. At present libpng fails on the signature, the setjmp branch returns false, and the assertion reports only that false. With the new lines the same branch still destroys the structs and closes the file, but the result reads "libpng cannot read /tmp/maps_png_1234.png (0 bytes): " followed by libpng's own text, probably "Read Error". The byte count separates an empty or truncated file from a full-length one with bad contents. If the file does not exist, the message gives the strerror text for the errno that fopen leaves. I copy errno before building the message, because the string work could overwrite it.

There is one more silent case between those two. If png_create_read_struct returns null, for instance because the headers and the library disagree on the version, the code goes on to use png_jmpbuf on a null pointer and probably crashes. png_create_info_struct returns null when given a null reader, so a single test of info covers both structs. That branch releases what exists and reports the version the test is built for next to the version that is running, since a mismatch is the likeliest cause worth showing.

The time check has the same weakness in a smaller form. hasTime is false when the tIME chunk is absent and also when its year is below 2024. A chunk from 1970 and no chunk at all therefore give identical output, although the first suggests a clock or conversion problem and the second a writer that never sets the time. I keep the condition exactly as it is and record beside it what was found, so the failure says either "no tIME chunk" or "tIME chunk with year 1970".

The assertions on WritePng and LoadPictureFile need the path and size too. WritePng leaves a partly written file behind when it fails, so the size on disk hints at how far the writer got. Both assertions can stream the same short description. It uses the file_size overload that takes an error code, so a missing file yields the system's reason instead of an exception that would hide the original failure.

After loading, the test reads the pixel at byte offset 792, which is only meaningful for a picture 37 pixels wide. If the loader returned a 20x10 picture, its 600 bytes would end before that offset, and the test would read outside the vector and report a meaningless colour or crash. Asserting the width, the height and the byte count first turns that into a clear size mismatch. These have to be fatal assertions, because carrying on would do the bad read. They follow from the canvas, which is 37 by 21, and from Picture holding three bytes per pixel.

The existing test is itself the right place to pin this down, since on a good file ReadFacts succeeds and every expectation keeps its value. I do not add a separate case for corrupt input, because the exact wording comes from libpng and may differ between versions. The useful manual check is to point ReadFacts at an empty file and at a missing path, and to confirm that the two messages differ.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "maps/picture.h"
 
@@ -25,6 +28,14 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".png")).string();
 }
 
+// The path with the file's size, or with the reason why there is no size, for failure messages.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return path + " (" + ec.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
 struct PngFacts {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
@@ -34,19 +45,40 @@
     // PNG_TEXT_COMPRESSION_NONE by accident.
     int textCompression = 99;
     bool hasTime = false;
+    // What was found for the time, and libpng's error text; both only serve failure messages.
+    std::string timeFound = "no tIME chunk";
+    std::string error;
 };
 
-bool ReadFacts(const std::string& path, PngFacts& facts) {
+// Keeps libpng's message in the PngFacts given as error pointer, then jumps back to ReadFacts.
+// The message lives in the caller's object because a local of ReadFacts that changes after setjmp
+// is indeterminate after the jump.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFacts*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+testing::AssertionResult ReadFacts(const std::string& path, PngFacts& facts) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &facts, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports a read error by jumping back here with a nonzero result, so the structs and
-    // file are released on that path too.
+    // Without a read struct there is no info struct either, so this covers both.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(f);
+        return testing::AssertionFailure() << "cannot create the libpng structs: built for " << PNG_LIBPNG_VER_STRING
+                                           << ", running with " << png_get_libpng_ver(nullptr);
+    }
+    // OnPngError jumps back here with a nonzero result, so the structs and file are released on
+    // that path too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return false;
+        return testing::AssertionFailure() << "libpng cannot read " << DescribeFile(path) << ": " << facts.error;
     }
     png_init_io(png, f);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -62,10 +94,13 @@
     }
     png_timep when = nullptr;
     // Counts as present only with a tIME chunk whose year is at least 2024.
-    facts.hasTime = png_get_tIME(png, info, &when) != 0 && when != nullptr && when->year >= 2024;
+    if (png_get_tIME(png, info, &when) != 0 && when != nullptr) {
+        facts.hasTime = when->year >= 2024;
+        facts.timeFound = "tIME chunk with year " + std::to_string(when->year);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PngExport, SizeLimit) {
@@ -86,7 +121,7 @@
     RasterCanvas canvas(37, 21, 0xFFFFFF);
     canvas.SetPixel(5, 7, 0x0000FF);
     const std::string path = TempPng("maps_png_");
-    ASSERT_TRUE(WritePng(path, canvas, true));
+    ASSERT_TRUE(WritePng(path, canvas, true)) << DescribeFile(path);
     PngFacts facts;
     ASSERT_TRUE(ReadFacts(path, facts));
     EXPECT_EQ(facts.width, 37u);
@@ -98,10 +133,14 @@
     EXPECT_EQ(facts.key, kPngTextKeyword);
     EXPECT_EQ(facts.text, "PNG Builder");
     EXPECT_EQ(facts.textCompression, PNG_TEXT_COMPRESSION_NONE);
-    EXPECT_TRUE(facts.hasTime);
+    EXPECT_TRUE(facts.hasTime) << facts.timeFound;
     // The pixels survive the round trip.
     auto back = LoadPictureFile(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << DescribeFile(path);
+    // The byte offset below only holds for a picture of the canvas's size.
+    ASSERT_EQ(back->width, 37);
+    ASSERT_EQ(back->height, 21);
+    ASSERT_EQ(back->rgb.size(), 37u * 21u * 3u);
     // Row-major RGB: pixel (5, 7) of a 37-wide picture starts at byte (7*37+5)*3 = 792; the colour
     // 0x0000FF reads back as red 255.
     const std::uint8_t* p = back->rgb.data() + (7 * 37 + 5) * 3;
